The highlight rule tests leave parts of the stored form and of the list's boundaries unchecked. Colours and the whole-line mark are compared after our own loader has read them back, so a change of the text in the INI file that the loader also accepts could go unnoticed. Please check that text directly. Please also cover three situations: an empty pattern in the middle of the list, saving with no rules left, and rules made from literal text going through a save. Users edit this file by hand and keep other programs' sections in it, so these promises matter.

The checks after the first save look at `saved` for a comment that must survive and for a pattern that must be gone, and then compare `LoadHighlightRules()` with `rules`. That comparison proves that writer and reader agree with each other. It does not prove that the writer produces the documented text, because the reader is the only judge of the colour and the whole-line flag.

This matters because the reader is more tolerant than the format. The header for the highlight rules describes a colour as signed decimal text with red in the low byte, and the flag as "O" or "N". If the writer switched to another spelling that the reader also understands, the round trip would still pass, while a file written today and one written later would differ. I therefore want assertions on the bytes in `saved`, next to the four that already examine them.

Rule 0 there has colour 0x00FF00 and marks the match, so its lines should be `Color0=65280` and `WholeLine0=N`. Rule 1 has colour 0xFF and marks the whole line, so it should give `Color1=255` and `WholeLine1=O`. If the writer emitted 0x00FF00 in a hexadecimal form that the loader accepts, the present comparison would pass and the new check on `Color0` would fail. I leave the line ending out of these strings, because the point is the value and not how a new line is terminated.

The second gap is the end of the list. The header says that reading goes on until a pattern is missing or empty, and these are two separate conditions. To pin the empty one, I save three rules, blank the text after `Pattern1=` in the stored bytes, and write the file back. With patterns `first`, `second` and `third`, the loader should then return one rule, `first`, and should not skip ahead to `third`. Starting from a saved file also avoids repeating the section name in the test, and an assertion before the replacement makes sure that there is really a `Pattern1=second` to blank.

The third gap is removing the last rule. A writer that loops over the rules and does nothing for an empty vector would return true and leave the old entries in place, so deleted rules would come back at the next start. The new test stores two rules, confirms that two are read, saves an empty list, and expects an empty result. It also checks that the text `host-1` has left the file and that the other program's section is still there with its bytes. I do not assert whether an empty section header remains, since nothing promises either outcome.

The last gap concerns rules built by `LiteralHighlightRule`. The test at the end of the file judges them in memory, by what their patterns match, their whole-line flag and their colours, and never stores them. Yet escaping produces many backslashes, and the texts a user selects often contain brackets, equals signs and spaces, which are the characters an INI file could mishandle. For example, `C:\logs\app.log` becomes a pattern with doubled backslashes, and losing half of them on the way would change what it matches.

So the new case stores rules for a request line, a bracketed warning and a Windows path, loads them, and compares the whole vector. It then runs each loaded pattern against its own text and requires the match to cover all of it. The comparison catches a changed pattern or colour, while the match shows that the stored rule is still usable. I avoid trailing spaces and non-ASCII characters, because I have no stated rule for how the file treats them.

I considered testing a failed save as well, but it reports through a `DialogService`, and passing `nullptr` on that path may not be allowed. The opening comment says that the histories share that code, so their tests are probably the better place. That comment also summarises what is tested here, so it has to mention the new cases, and `QStringList` gets its own include because the literal texts are held in one.

@@ -1,7 +1,9 @@
 // Highlight rules in kovra.ini: stored and read back in order, a hand-edited file keeps every other
 // line byte for byte (a failed save is said as the histories' is: the same code), and "Highlight
-// selection" rules are literal and take the palette's next colour.
+// selection" rules are literal, take the palette's next colour and survive a save. An empty pattern
+// ends the list, and saving no rules clears it.
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "settings/highlight_rules.h"
 #include "settings_fixture.h"
@@ -43,12 +45,46 @@
     EXPECT_TRUE(saved.endsWith("[other program]\r\nkey=\xe9t\xe9 latin-1 bytes\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("; rules I wrote\r\n"));
     EXPECT_FALSE(saved.contains("never read"));
+    // The stored text itself: rule 0 is 0x00FF00 on the match, rule 1 is 0xFF on the whole line.
+    EXPECT_TRUE(saved.contains("Color0=65280")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("WholeLine0=N")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Color1=255")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("WholeLine1=O")) << saved.toStdString();
     rules[2].color = 0xFF;
     EXPECT_EQ(LoadHighlightRules(), rules) << "read back as a restart reads them";
 
     // Saving what is stored again changes no byte.
     ASSERT_TRUE(SaveHighlightRules(LoadHighlightRules(), nullptr));
     EXPECT_EQ(ReadText(IniPath()).toStdString(), saved.toStdString());
+}
+
+TEST_F(HighlightRules, AnEmptyPatternEndsTheList) {
+    WriteText(IniPath(), "[other program]\r\nkey=1\r\n");
+    const std::vector<HighlightRule> rules = {{QStringLiteral("first"), 0xFF, false},
+                                              {QStringLiteral("second"), 0xFF, false},
+                                              {QStringLiteral("third"), 0xFF, false}};
+    ASSERT_TRUE(SaveHighlightRules(rules, nullptr));
+    QByteArray edited = ReadText(IniPath());
+    ASSERT_TRUE(edited.contains("Pattern1=second")) << edited.toStdString();
+    edited.replace("Pattern1=second", "Pattern1=");
+    WriteText(IniPath(), edited);
+    const std::vector<HighlightRule> read = LoadHighlightRules();
+    ASSERT_EQ(read.size(), 1u) << "the third rule is behind the empty one";
+    EXPECT_EQ(read[0], rules[0]);
+}
+
+TEST_F(HighlightRules, SavingNoRulesClearsTheStoredOnes) {
+    const QByteArray other = "[other program]\r\nkey=1\r\n";
+    WriteText(IniPath(), other);
+    const std::vector<HighlightRule> rules = {{QStringLiteral("host-1"), 0xFF, true},
+                                              {QStringLiteral("req-2"), 0x00FF00, false}};
+    ASSERT_TRUE(SaveHighlightRules(rules, nullptr));
+    ASSERT_EQ(LoadHighlightRules().size(), 2u);
+    ASSERT_TRUE(SaveHighlightRules({}, nullptr));
+    EXPECT_TRUE(LoadHighlightRules().empty());
+    const QByteArray saved = ReadText(IniPath());
+    EXPECT_FALSE(saved.contains("host-1")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(other)) << saved.toStdString();
 }
 
 TEST(LiteralHighlightRule, EscapesTheTextAndTakesThePalettesNextColour) {
@@ -65,4 +101,19 @@
     EXPECT_EQ(LiteralHighlightRule(QStringLiteral("z"), rules).color, rules[1].color);
 }
 
+TEST_F(HighlightRules, LiteralRulesSurviveASave) {
+    WriteText(IniPath(), "[other program]\r\nkey=1\r\n");
+    const QStringList texts = {QStringLiteral("GET /a?b=1"), QStringLiteral("[warn] (x)"),
+                               QStringLiteral("C:\\logs\\app.log")};
+    std::vector<HighlightRule> rules;
+    for (const QString& text : texts)
+        rules.push_back(LiteralHighlightRule(text, rules));
+    ASSERT_TRUE(SaveHighlightRules(rules, nullptr));
+    const std::vector<HighlightRule> read = LoadHighlightRules();
+    ASSERT_EQ(read, rules);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(QRegularExpression(read[i].pattern).match(texts[i]).captured(0) == texts[i])
+            << read[i].pattern.toStdString();
+}
+
 } // namespace
